The byte queue tests state what a queue should hold in several ways. The random test copies every queued byte into a std::deque, although all its bytes come from one counting run, so the position in that run already says what must be stored. Other checks look at a size or one front byte and leave the neighbouring bytes unchecked. I would like the random test, the move test, and the partly consumed and refilled queue to share one check of size and front block. No check may get weaker, and the random test's name should stop mentioning a deque.

The random test keeps two containers in step. Case 0 builds data with CountingBytes(rng() % 1500, counter), adds it to the queue and inserts the same bytes into model. Case 1 consumes from the queue and erases the same number of bytes from the front of model. The start passed to CountingBytes is always the count of bytes added so far, so all the data forms one continuous run.

That makes the deque redundant. Bytes enter model only at the end, in run order, and leave only at the front. Its contents are therefore always the part of the run that begins at the number of bytes taken and ends at the number of bytes added. Two integers describe that completely, and the deque adds no independent evidence, because it is filled from the same vector as the queue.

The cost is mostly in reading. Erasing from model needs a std::min, a cast to std::ptrdiff_t and an iterator sum. After the switch, four assertions compare the size, the 512 limit, emptiness and the front bytes. The other tests need the same facts but state them more thinly. One reads only queue_front(q)[0], and the refill and the moves compare only queue_size.

I want one function that answers a single question: does this queue hold size bytes, with a front block that follows the counting run from start? I call it HoldsRun and let it return testing::AssertionResult. The random loop can then wrap it in ASSERT_TRUE and stop at the first bad step, while the fixed tests use EXPECT_TRUE and carry on. A void helper with ASSERT macros inside would only return from itself, and the loop would continue for up to 20000 steps of follow-on failures.

The random test then keeps added and taken, both unsigned. An add raises added by n. A consume raises taken by std::min(n, added - taken), which is the clamp the deque version applies to its erase. With at most 1499 bytes per add and 20000 steps, added stays below 30 million, so an unsigned int of the usual 32 bits does not wrap. The order of the rng() calls stays the same, so the fixed seed 1234 still yields the same sequence of operations and sizes.

Suppose 1000 bytes have been added and none taken, and the next step consumes 700. At present model loses its first 700 bytes, its size becomes 300, and the front block is compared with what remains. With counters, taken becomes 700, added - taken is 300, and the front must match CountingBytes from start 700. If the step asked for 1100 instead, the deque version erases min(1100, 1000) bytes and ends empty. The counter version sets taken to 1000, so the expected size is 0 and the front must be empty.

The fixed test shows the gain in the other direction. After queue_consume(q, 3) the front should start at index 513, and the current line checks that one byte against 513 & 0xFF, which is 1. If the following bytes were wrong, that line would still pass. HoldsRun(q, 287, 513) requires the size to be 287 and compares the whole front block with the run. The number 287 agrees with the comment just below, which says that the tail held 288 bytes and one was taken. Indexing an empty span is also undefined behaviour, whereas the helper reports an unexpectedly empty front as an ordinary failure.

The helper has to keep each of the four existing assertions. It compares queue_size with size, rejects a front above 512 bytes, requires the front to be empty exactly when size is 0, and compares the bytes. I also reject a front longer than size. The present std::equal starts at model.begin() and takes its length from front, so an oversized front would make it read past the end of the deque. The new bound turns that into a clean failure before any bytes are compared.

I considered having the helper peek the entire contents, which would check more than the front. In the random loop that is a poor trade. Adds average about 750 bytes and consumes about 600, so the queue tends to grow, and copying all of it on each of the 20000 steps would become expensive. The front is at most one block, so checking it stays cheap. The deeper bytes are still covered by the random peeks, which compare their whole output with the run from taken on.

The peek case keeps its rule that a peek succeeds exactly when the requested count fits, now written as out.size() <= added - taken. When it succeeds, out is compared directly with CountingBytes(out.size(), taken). A request for 0 bytes on an empty queue still has to succeed, because 0 <= 0 holds, and both sides of the comparison are then empty vectors.

For the moves, the source must hold 0 bytes and the destination 1000 bytes from start 0, and the same 1000 bytes must be there after moving back. The header documents queue_front as empty for an empty queue, so asking that of the moved-from queue is within its contract. For an empty queue the start argument has no effect, because no bytes are compared. The refilled queue gets HoldsRun(q, 3, 9), which follows from the CountingBytes(3, 9) added just before it and now covers its contents as well as its size.

What remains is upkeep. The deque include goes, and algorithm takes its place, since std::min and std::equal are declared there. The test name and the opening comment both mention the deque and would become false, so they change too. Anything that filters on the old test name would need the new one, which I consider acceptable. These are the tests themselves, so the thing to confirm is that they all pass against the queue as it stands.

@@ -2,14 +2,14 @@
  * Tests a byte queue kept as a chain of blocks of at most 512 bytes, used only through queue_add,
  * queue_peek, queue_consume, queue_front, queue_size and queue_clear. One test walks fixed sizes
  * across a block boundary and checks the Head and Tail links directly. Another runs 20000 random
- * steps against a std::deque model and checks the size and front block after each one. A third
- * checks that moving leaves the source empty.
+ * steps against counts of the bytes added and taken, and checks the size and front block after
+ * each one. A third checks that moving carries the bytes over and leaves the source empty.
  */
 #include "byte_queue.h"
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,6 +26,26 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::byte>((start + i) & 0xFF);
     return v;
+}
+
+// Succeeds when the queue holds size bytes and its front block follows the counting run from start.
+// The bytes behind the front block are not looked at; queue_peek is the way to check those.
+testing::AssertionResult HoldsRun(const ByteQueue& q, std::size_t size, unsigned start)
+{
+    if (queue_size(q) != size)
+        return testing::AssertionFailure()
+               << "the queue holds " << queue_size(q) << " bytes, expected " << size;
+    const auto front = queue_front(q);
+    // The front is one block, so it never exceeds 512 bytes, and only an empty queue has an empty
+    // front.
+    if (front.size() > 512u || front.size() > size || front.empty() != (size == 0))
+        return testing::AssertionFailure()
+               << "the front block has " << front.size() << " of " << size << " bytes";
+    const auto expected = CountingBytes(front.size(), start);
+    if (!std::equal(front.begin(), front.end(), expected.begin()))
+        return testing::AssertionFailure()
+               << "the front block does not follow the run from " << start;
+    return testing::AssertionSuccess();
 }
 
 TEST(ByteQueue, BlocksOf512AcrossBoundaries)
@@ -53,9 +73,9 @@
     EXPECT_EQ(queue_front(q).size(), 2u);
     queue_consume(q, 3); // across the boundary: the first block is released
     EXPECT_EQ(q.Head, q.Tail);
-    // The first block's 512 bytes plus one byte of the second are gone, so the front byte is index
-    // 513 of the counting run.
-    EXPECT_EQ(queue_front(q)[0], std::byte{513 & 0xFF});
+    // The first block's 512 bytes plus one byte of the second are gone, so the front starts at
+    // index 513 of the counting run.
+    EXPECT_TRUE(HoldsRun(q, 287, 513));
     // The tail held 288 bytes and one was taken, so 287 empties the queue.
     queue_consume(q, 287);
     EXPECT_EQ(queue_size(q), 0u);
@@ -64,53 +84,47 @@
     EXPECT_TRUE(queue_front(q).empty());
 
     queue_add(q, CountingBytes(3, 9)); // usable again after emptying
-    EXPECT_EQ(queue_size(q), 3u);
+    EXPECT_TRUE(HoldsRun(q, 3, 9));
     queue_clear(q);
     EXPECT_EQ(queue_size(q), 0u);
 }
 
-TEST(ByteQueue, AgreesWithADequeUnderRandomUse)
+TEST(ByteQueue, FollowsTheRunUnderRandomUse)
 {
     // A fixed seed makes every run take the same steps.
     std::mt19937 rng(1234);
     ByteQueue q;
-    std::deque<std::byte> model;
-    unsigned counter = 0;
+    // Every byte comes from one counting run, so the queue must always hold the part of it from
+    // index taken up to index added.
+    unsigned added = 0;
+    unsigned taken = 0;
     for (int step = 0; step < 20000; ++step) {
         switch (rng() % 3) {
         case 0: {
-            const auto data = CountingBytes(rng() % 1500, counter);
-            counter += static_cast<unsigned>(data.size());
-            queue_add(q, data);
-            model.insert(model.end(), data.begin(), data.end());
+            const auto n = static_cast<unsigned>(rng() % 1500);
+            queue_add(q, CountingBytes(n, added));
+            added += n;
             break;
         }
         case 1: {
-            const std::size_t n = rng() % 1200;
-            // n may exceed the stored size; the model clamps its erase with min, so the queue is
+            const auto n = static_cast<unsigned>(rng() % 1200);
+            // n may exceed the stored size; the count is clamped with min, so the queue is
             // expected to empty without failing.
             queue_consume(q, n);
-            model.erase(model.begin(),
-                        model.begin() + static_cast<std::ptrdiff_t>(std::min(n, model.size())));
+            taken += std::min(n, added - taken);
             break;
         }
         default: {
             std::vector<std::byte> out(rng() % 1500);
             const bool ok = queue_peek(q, out);
             // A peek succeeds exactly when the requested count fits in what is stored.
-            ASSERT_EQ(ok, out.size() <= model.size());
+            ASSERT_EQ(ok, out.size() <= added - taken);
             if (ok) {
-                ASSERT_TRUE(std::equal(out.begin(), out.end(), model.begin()));
+                ASSERT_EQ(out, CountingBytes(out.size(), taken));
             }
         }
         }
-        ASSERT_EQ(queue_size(q), model.size());
-        const auto front = queue_front(q);
-        // The front is one block, so it never exceeds 512 bytes, and it must match the start of
-        // the model.
-        ASSERT_LE(front.size(), 512u);
-        ASSERT_EQ(front.empty(), model.empty());
-        ASSERT_TRUE(std::equal(front.begin(), front.end(), model.begin()));
+        ASSERT_TRUE(HoldsRun(q, added - taken, taken));
     }
 }
 
@@ -119,10 +133,10 @@
     ByteQueue a;
     queue_add(a, CountingBytes(1000, 0));
     ByteQueue b(std::move(a));
-    EXPECT_EQ(queue_size(a), 0u);
-    EXPECT_EQ(queue_size(b), 1000u);
+    EXPECT_TRUE(HoldsRun(a, 0, 0));
+    EXPECT_TRUE(HoldsRun(b, 1000, 0));
     a = std::move(b);
-    EXPECT_EQ(queue_size(a), 1000u);
+    EXPECT_TRUE(HoldsRun(a, 1000, 0));
 }
 
 } // namespace
